When an author edits a view and it is reloaded while the game runs, the console only says that the file was reloaded. Enabled states carry over by hotspot name, so renaming a disabled hotspot silently loses its state. A changed on-load script is also swapped in without running, and nobody is told.

After a successful reload, the console should list the hotspot names that are new, with their line in the file, and those that are gone, noting which were disabled. It should also say when the on-load script changed but was not run. A reload with no such difference should print nothing extra.

A reload reads the view's file into a fresh `View`, copies the enabled flags across, moves the new view into `view_` and prints "Reloaded " plus the file name. That line confirms that the file was read, but it says nothing about how the new view relates to the running game. The gap matters because a reload mixes two sources: the content comes from the file, while the enabled flags come from the view that was on the screen.

The flags travel by name through `next->enableHotspots(&name, h.enabled())`. If the author renames a hotspot, the call with the old name finds nothing to switch in the new view, and the hotspot under its new name keeps the state a freshly read one has, which is enabled. A hotspot that a script had disabled therefore becomes clickable again after a rename. Someone testing a puzzle can easily take that for a script bug, and a typo in a name has the same effect.

The on-load script has a similar problem. The new script arrives with the new view, but it runs only when `runOnLoad` is set. The live reload that follows a file write calls `reloadView(false)`, so an author who edits the on-load lines and saves sees "Reloaded" and may reasonably believe that the new lines took effect. Running the script unasked would be wrong, because it can change variables that a reload is meant to leave alone. Saying that it did not run is enough.

I compare the hotspots by name because the flags are carried over by name. A name counts as new when the old view has no hotspot called that, and as gone when the new view has none. Comparing by position would report a mere reordering, although a reordering loses no state. Comparing polygons or click scripts would report edits that simply work after the reload. A second hotspot added under an existing name is not listed either, since its name is known and it takes the state carried over for that name.

For new hotspots the author benefits from a place to look. `View::load` already accepts an optional `ViewReadTrace` that records where each hotspot starts, with one entry per hotspot of the view. Passing a trace from the reload gives me `startLine` without any change to the reader. A hotspot that is gone has no line in the file any more, so for those I report the state that was lost, as "(was disabled)". Several old hotspots can share a name, and the existing loop lets the last one decide the flag. Filling a map by name in the same order gives the same answer, so the note agrees with what would have been carried over.

Take a view with `door` enabled and `chest` disabled, where the author renames `chest` to `crate` and that hotspot starts at line 12. Today a reload prints only the "Reloaded" line, and `crate` is enabled. With the change the console prints "New hotspots: crate (line 12)", then "Hotspots gone: chest (was disabled)", then the same "Reloaded" line. The resulting state of `crate` is the same as before; the difference is that the author now sees why it reacts to clicks. If only an on-load line changes and the reload does not run the script, the extra line is "On-load script changed, not run".

The comparison has to happen before `view_ = std::move(next)`, because `old` refers to the view which that assignment destroys. It also comes after the check of `error`, so a file that does not read still prints only the reader's message and returns false. Printing the new lines ahead of "Reloaded" keeps that line in its place right after the swap, and anything the on-load script prints still follows it.

Volume on the console needs some care, since the panel shows only a few rows. I put all new hotspots on one line and all gone ones on another, so a reload adds two lines for hotspots at most, plus the one about the script. A heavily rewritten view could still make a long line, and I accept that because the log stays easy to scan. A hotspot with an empty name is written as "unnamed", so the list never holds a bare comma or a line number with nothing in front of it.

The script comparison is against the view in memory, not against the script that last ran. If the author saves a script change and then saves again without touching the script, the second reload stays silent about it. That fits a message about what this reload changed, and it avoids repeating the notice on every save. When `runOnLoad` is set the notice is left out, because the script is about to run.

Tests should pin down the rename of a disabled hotspot with its line number, a reordering that reports nothing, a reload of an untouched file that prints only the "Reloaded" line, and two old hotspots of one name where the last decides "(was disabled)". For the script, one case should reload a changed on-load script without running it and expect the notice, and another should reload with `runOnLoad` and expect no notice. A file that fails to read should produce none of the new lines and leave the old view in place.

@@ -1,6 +1,11 @@
 // Reading the current view's files again while the game runs, for authors testing a view
 // they edit: the view file swapped in place, and the pictures, frame sheets and sounds the
-// view shows read afresh. Variables, inventory, selection and mode stay as they are.
+// view shows read afresh. Variables, inventory, selection and mode stay as they are. The
+// console names the hotspots that came or went with a reloaded view, and says when its
+// on-load script changed without being run.
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,43 @@
 #include "media/sound_slots.h"
 #include "platform/screen.h"
 #include "script/interpreter.h"
+#include "view/view.h"
+
+namespace {
+
+void appendHotspot(std::string& list, const std::string& name, const std::string& note) {
+    if (!list.empty()) list += ", ";
+    list += (name.empty() ? "unnamed" : name) + note;
+}
+
+// Prints "New hotspots: door (line 12), lamp (line 20)" and "Hotspots gone: chest (was
+// disabled)", each only when there are any. Compared by name, as the enabled flags are
+// carried over: a name on one side only has no flag to take or to give.
+void reportHotspotChanges(const View& before, const View& after, const ViewReadTrace& trace,
+                          Console& console) {
+    std::map<std::string, bool> had;  // enabled or not, the last hotspot of a name deciding
+    for (size_t i = 0; i < before.hotspotCount(); ++i) {
+        const Hotspot& h = before.hotspot(i);
+        had[h.name()] = h.enabled();
+    }
+    std::set<std::string> has;
+    std::string added, gone;
+    for (size_t i = 0; i < after.hotspotCount(); ++i) {
+        const std::string name = after.hotspot(i).name();
+        has.insert(name);
+        if (had.count(name) == 0) {
+            const int line = trace.hotspots[i].startLine;
+            appendHotspot(added, name, " (line " + std::to_string(line) + ")");
+        }
+    }
+    for (const auto& [name, enabled] : had) {
+        if (has.count(name) == 0) appendHotspot(gone, name, enabled ? "" : " (was disabled)");
+    }
+    if (!added.empty()) console.print("New hotspots: " + added, kWhite);
+    if (!gone.empty()) console.print("Hotspots gone: " + gone, kWhite);
+}
+
+}  // namespace
 
 bool Scene::reloadView(bool runOnLoad, int depth) {
     if (!view_) {
@@ -20,7 +62,8 @@
     const std::string file = view_->fileName();
     auto next = std::make_unique<View>(variables_, console_);
     std::string error;
-    next->load(file, folder_, error);
+    ViewReadTrace trace;
+    next->load(file, folder_, error, &trace);
     if (!error.empty()) {
         console_.print(error, kRed);
         return false;
@@ -32,6 +75,10 @@
         const std::string name = h.name();
         next->enableHotspots(&name, h.enabled());
     }
+    // While the old view is still there: what the author might otherwise miss.
+    reportHotspotChanges(old, *next, trace, console_);
+    if (!runOnLoad && next->onLoadScript() != old.onLoadScript())
+        console_.print("On-load script changed, not run", kWhite);
     view_ = std::move(next);
     console_.print("Reloaded " + file, kWhite);
     if (runOnLoad) {
